A saved trace lists frames in the order they entered the log. Frames from different ports can enter out of step with their timestamps, so times in the file may jump backwards. Saved traces, CSV and text, should run in time order so that traffic across ports reads correctly.

`Save` copies the log through `Frames()`, which returns `FFrames` from front to back, and passes that copy straight to `TrafficCsv` or `TrafficText`. The rows therefore follow the order in which frames got into the deque, while the time printed on each row comes from the frame's own `timeUs`. The two can disagree: `ReportTraffic` stamps a frame before calling the sink, and the log takes frames from any thread under a single lock. A thread can stamp its frame, lose the race for the lock, and enter behind a frame that was stamped later.

Suppose COM3 stamps a frame 1520 microseconds after the log's origin and COM4 stamps one at 1500, but COM3 gets the lock first. Today the file shows 1520 and then 1500, so the line for COM4 seems to go back in time. With the copy sorted by `timeUs`, the file shows 1500 and then 1520. Two frames both stamped 1500 come out in the order they entered, because I use `std::stable_sort`; a plain `std::sort` could swap them, and a request and its reply might share a microsecond.

I could instead place each frame by time as it enters the deque, but frames are numbered as they are kept so that a reader can ask for what is new. A late frame slipped in before ones already read would break that, and the traffic table relies on `TakeSince`. It would also put extra work inside the exchange that reports the frame. Sorting belongs in `Save`, on the copy it already owns, where it runs without holding the lock. `Frames()` itself keeps returning the order in which frames were kept, and `TrafficCsv` and `TrafficText` still receive a plain vector, so any other caller that passes them frames is unaffected.

The sort happens before the choice of ending, so both formats get the same order, and an empty log still gives an empty vector to render. The comment at the top should say that `Save` orders by time while readers do not. A test should log two frames with descending `timeUs` and different targets, save both a CSV and a text file, and check that the earlier time comes first in each. It should also pin that frames with equal times keep their logged order, and that `Frames()` still returns the later-stamped frame first.

@@ -2,7 +2,8 @@
  * Holds the last frames handed in from any thread in one bounded deque under a single lock,
  * numbering each kept frame so a reader can ask only for what is new. Save and the free rendering
  * functions work on a copy taken under that lock, and the times in either rendering are counted
- * from the log's creation.
+ * from the log's creation. Save puts its copy in the order of those times; TakeSince and Frames
+ * hand the frames out in the order they were kept.
  */
 #include "link/Trafficlog.h"
 
@@ -65,13 +66,27 @@
     return {FFrames.begin(), FFrames.end()};
 }
 
+namespace {
+
+// A frame is stamped before it waits for the log's lock, so frames of different ports can be kept
+// in another order than their times. Frames with the same time stay in the order they were kept.
+std::vector<TTrafficLogFrame> InTimeOrder(std::vector<TTrafficLogFrame> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TTrafficLogFrame& left, const TTrafficLogFrame& right) {
+                         return left.timeUs < right.timeUs;
+                     });
+    return frames;
+}
+
+} // namespace
+
 void TTrafficLog::Save(const std::string& path) const {
     // A path shorter than four characters leaves the ending empty and is saved as text.
     std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A copy, so rendering and writing the file run without holding the lock.
-    const std::vector<TTrafficLogFrame> frames = Frames();
+    // A copy, so sorting, rendering and writing the file run without holding the lock.
+    const std::vector<TTrafficLogFrame> frames = InTimeOrder(Frames());
     SaveFileContent(path, ending == ".csv" ? TrafficCsv(frames, FOriginUs) : TrafficText(frames, FOriginUs));
 }
 
